Rewrite the part that defines the box, sphere and capsule colliders. `SphereCollider::setRadius` skips the physics core when the radius is the one already held, but the other size, centre and direction setters of these three shapes notify it on every call, even when nothing differs. Code that sets the same size each frame therefore asks the core to update a shape that stays as it was. All of these setters should notify the core just when their value changes. The section should also lose its repetition, so that what distinguishes each shape is easy to see. Material assignment must keep notifying as it does today.

The box, sphere and capsule colliders share one pattern: a setter stores its argument and calls `shapeChanged`, and `localShape` copies the fields into a `LocalShape`. The one exception is `SphereCollider::setRadius`, which returns early when `r == radius_` and carries a comment saying that setting the same radius again costs nothing. `BoxCollider::setCenter`, `BoxCollider::setSize`, `SphereCollider::setCenter` and the four capsule setters have no such test. Nothing in these lines explains why the radius of a sphere should be treated differently from the size of a box.

The cost sits behind the notification. `shapeChanged` passes the collider to the core, which is told in the same way about a new shape, scale or material and probably builds the Bullet shape anew. For a collider that rides on a body, that probably also means rebuilding the body's compound. One such call is cheap enough, but a setter called every frame with a steady value repeats the work for no result.

Take a box that still has its default size of (1, 1, 1) and is in the simulation. Today `setSize({1, 1, 1})` stores the same three numbers and notifies the core, and sixty identical calls send sixty notifications. Under the new code each call finds the value equal to the one held and sends nothing. A call with (10, 0.01, 10), which the code that builds primitives passes for a flat face, differs from the default and notifies once, as it does today.

The capsule's direction needs a little more care, because its setter clamps the axis first. On a capsule along z, `direction_` is 2 and `setDirection(5)` clamps to 2, so the stored value stays the same while today's code still notifies. The comparison therefore has to use the clamped axis and not the raw argument. If I compared 5 with 2, I would see a difference that never reaches the shape. With the clamped value, `setDirection(5)` on that capsule is silent, while `setDirection(-1)` becomes 0 and notifies.

The simplest route would be to copy the sphere's early return into the other seven setters. That works, but it adds a line to each of a set of functions that are already near copies, and the next setter could miss it just as these did. I prefer one small file-local template, `storeChanged`, which stores the value and returns whether it differed. Each setter then becomes a single line that names its field and its argument, and the rule is written down in one place.

I also considered comparing the complete `LocalShape` before and after each store. That would need a comparison that knows which fields matter for each `ShapeKind`, and it would fill in two shapes per call to learn what one field comparison already tells. It would gain something only if two different field values could give the same local shape, and here each field is copied straight across, so the field comparison is enough.

It is tempting to go further for a capsule whose height is no more than twice its radius, since in local space it is just a ball and its height and direction seem not to matter. I leave that alone. The object's scale is applied later, and a non-uniform scale may well treat the capsule's axis differently from the directions across it. Deciding here that a new direction is irrelevant could then suppress an update that the simulation needs. Comparing the plain fields never takes that risk.

Floating-point values bring two details. A NaN equals nothing, itself included, so I write the test as the negation of `field == value`, and a NaN passed to a setter notifies every time, as it does today in all of them. Zero and negative zero compare equal, so going from one to the other does not notify. The helper still stores the new value in that case, so the getters return exactly what was last set. The sphere's early return skips the store, but for all other equal values that makes no difference.

The order inside the helper matters too. The new value must be in the field before `shapeChanged` runs, because the core reads the shape through `localShape`. In each setter, `storeChanged` is the condition of the `if`, so the store is complete before the notification starts. The setters take their arguments by value, so no argument can alias the field being written, and `std::clamp` returns a reference that lives until the end of the full expression.

`setSharedMaterial` also notifies through `shapeChanged`, and it must not get the same treatment. `PhysicMaterial` has public `friction` and `bounciness` members, so a caller can edit a material in place and assign the same pointer again to have the core take up the new values. A pointer comparison would break that without any sign of it. I keep its code as it is and extend its comment to give the reason, since a reader who has just seen the other setters would otherwise be inclined to make it match them.

The three `localShape` functions are the other source of repetition. Each declares a `LocalShape`, assigns a few members and returns it. `LocalShape` is an aggregate with default member initialisers, and the component headers already rely on C++20 library features, so designated initialisers fit. The box names its kind, centre and size, and the members that it leaves out, such as `radius` at 0.5 and `height` at 2, keep the same defaults as they do with today's code. The values handed to the core are therefore the same for all three shapes.

One difference could reach a caller. Somebody who writes a field directly, without its setter, and then calls the setter with that same value to push it into the simulation would no longer get a notification. The sphere's radius already behaves that way, and these fields are private, so the only way around the setters is the reflection table. Scene loading uses that table, probably before the collider is enabled, in which case the shape is read when the collider is added. I still want to check that nothing writes these fields on a live collider. The character controller calls `shapeChanged` from its own code, and this work leaves that as it is.

The opening comment says that setters store their value and then notify the core, which would no longer hold for a shape setter given an unchanged value. I state the exception there, and I also say that the shapes differ in the fields they hold as well as in the `LocalShape` they fill in. The sphere's comment about repeated radii goes, because the comment on the helper now covers all of the shape setters.

Tests should pin down both directions of the rule. After a real change to each field, a raycast through the physics world has to meet the new surface, which proves that the notification still goes out. For the silent case, a resting body that has gone to sleep should stay asleep when its collider is given the size it already has, provided that the core wakes bodies on a shape change, which still has to be checked. The capsule needs one case with an out-of-range axis, where `direction()` still returns 2 after `setDirection(5)`. A last case should edit a material's friction, assign the same pointer again and confirm that the new value takes effect.

@@ -1,8 +1,10 @@
 /*
  * Connects colliders to the physics core. Enabling a collider adds it to the core and disabling
  * removes it; in between, setters store their value and then notify the core through shapeChanged,
- * which does nothing while the collider is outside the simulation. The shapes differ only in the
- * LocalShape they fill in. The geometric queries ask detail::shapeNow for a world shape on each
+ * which does nothing while the collider is outside the simulation. A shape setter given the value
+ * it already holds does not notify, as the core would only arrive at the same shape again. The
+ * shapes differ only in the fields they hold and the LocalShape they fill in from them.
+ * The geometric queries ask detail::shapeNow for a world shape on each
  * call, so they keep no cached pose here.
  */
 #include <algorithm>
@@ -66,6 +68,9 @@
 }
 
 // The geometry stays the same, but shapeChanged is also how the core learns of a new material.
+// Unlike the shape setters this one notifies for an unchanged value too: the friction and
+// bounciness of a material can be edited in place, and assigning the same pointer again is how a
+// caller passes such an edit on.
 void Collider::setSharedMaterial(std::shared_ptr<PhysicMaterial> m) {
   material_ = std::move(m);
   shapeChanged();
@@ -105,28 +110,32 @@
 
 // ---- the shapes ----------------------------------------------------------------------------
 
+namespace {
+
+// Stores a shape setter's value and returns whether it differs from the one held before, which is
+// when the core has to be notified. The value is stored either way, so a getter returns exactly
+// what was last set, even when -0 replaces 0. A NaN equals nothing, itself included, and so counts
+// as a difference every time.
+template <class T>
+bool storeChanged(T& field, const T& value) {
+  const bool differs = !(field == value);
+  field = value;
+  return differs;
+}
+
+}  // namespace
+
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
   t.base<Collider>();
   t.field("center", &BoxCollider::center_);
   t.field("size", &BoxCollider::size_);
 }
 
-void BoxCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
-}
-
-void BoxCollider::setSize(Vec3 s) {
-  size_ = s;
-  shapeChanged();
-}
+void BoxCollider::setCenter(Vec3 c) { if (storeChanged(center_, c)) shapeChanged(); }
+void BoxCollider::setSize(Vec3 s) { if (storeChanged(size_, s)) shapeChanged(); }
 
 LocalShape BoxCollider::localShape() const {
-  LocalShape s;
-  s.kind = ShapeKind::Box;
-  s.center = center_;
-  s.size = size_;
-  return s;
+  return {.kind = ShapeKind::Box, .center = center_, .size = size_};
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
@@ -135,24 +144,11 @@
   t.field("radius", &SphereCollider::radius_);
 }
 
-void SphereCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
-}
-
-void SphereCollider::setRadius(float r) {
-  // Setting the same radius again costs nothing, as the core is not notified.
-  if (r == radius_) return;
-  radius_ = r;
-  shapeChanged();
-}
+void SphereCollider::setCenter(Vec3 c) { if (storeChanged(center_, c)) shapeChanged(); }
+void SphereCollider::setRadius(float r) { if (storeChanged(radius_, r)) shapeChanged(); }
 
 LocalShape SphereCollider::localShape() const {
-  LocalShape s;
-  s.kind = ShapeKind::Sphere;
-  s.center = center_;
-  s.radius = radius_;
-  return s;
+  return {.kind = ShapeKind::Sphere, .center = center_, .radius = radius_};
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
@@ -163,36 +159,18 @@
   t.field("direction", &CapsuleCollider::direction_);
 }
 
-void CapsuleCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
-}
+void CapsuleCollider::setCenter(Vec3 c) { if (storeChanged(center_, c)) shapeChanged(); }
+void CapsuleCollider::setRadius(float r) { if (storeChanged(radius_, r)) shapeChanged(); }
+void CapsuleCollider::setHeight(float h) { if (storeChanged(height_, h)) shapeChanged(); }
 
-void CapsuleCollider::setRadius(float r) {
-  radius_ = r;
-  shapeChanged();
-}
-
-void CapsuleCollider::setHeight(float h) {
-  height_ = h;
-  shapeChanged();
-}
-
-void CapsuleCollider::setDirection(int axis) {
-  // Out-of-range axes go to the nearest valid one: -1 becomes 0 (x) and 5 becomes 2 (z).
-  direction_ = std::clamp(axis, 0, 2);
-  shapeChanged();
-}
+// Out-of-range axes go to the nearest valid one: -1 becomes 0 (x) and 5 becomes 2 (z). The clamped
+// axis is the one compared, so 5 given to a capsule that already lies along z changes nothing.
+void CapsuleCollider::setDirection(int axis) { if (storeChanged(direction_, std::clamp(axis, 0, 2))) shapeChanged(); }
 
 // The height includes both caps: height 2 with radius 0.5 leaves 1 m between the cap centres.
 LocalShape CapsuleCollider::localShape() const {
-  LocalShape s;
-  s.kind = ShapeKind::Capsule;
-  s.center = center_;
-  s.radius = radius_;
-  s.height = height_;
-  s.direction = direction_;
-  return s;
+  return {.kind = ShapeKind::Capsule, .center = center_, .radius = radius_,
+          .height = height_, .direction = direction_};
 }
 
 // Collider is abstract because localShape is pure virtual, so only the derived shapes can be
